The memory statistics primitive reports large space's size, use and live chunk count, but not its largest free chunk, so an image cannot tell how fragmented the space is. Report that size in bytes in named slot 69, which stays nil today, leaving existing figures where they are.

The statistics give large space a total size, a used size, a soft limit and a live chunk count. From the first two an image can estimate how much is free, but not whether the free words lie together. That matters because a big byte body needs one contiguous chunk. For old space the `largest` figure already answers this question, while large space has no counterpart.

A figure's slot number is its position in the `figures` array, so the new value has to go at the very end, after `incGCOverflowCount`. Placing it beside the other large-space figures would read better, but it would shift every later slot. `StatsFigures` therefore becomes 70, and a class with 69 or fewer named slots gets what it gets now. A class with 70 or more finds an integer in slot 69 where it finds nil today. The indexed rows still begin at `named`, so they do not move.

The value comes from a walk over the chunk table that starts at `largeSpace.firstFree` and follows `next`. That field is the first free chunk of non-negative size, so nothing before it can count. Owned chunks still lie among the later ones, so each needs the `chunkIsFree` test. Sizes are signed, and a negative size is never taken; comparing as `int32_t` from 0 skips those. The size covers the body's size word too, and I multiply it by 4 as for the other word counts.

Suppose large space holds free chunks of 300, 500 and 200 words separated by live ones. With 75 named slots, slot 69 is nil today and becomes 2000, and slots 70 to 74 stay nil. With no free chunk it becomes 0. A test should pin down both values, a largest chunk that is not the first free one, and an unchanged answer for 69 named slots. Any existing check that expects nil in slot 69 would have to be looked at.

@@ -24,14 +24,14 @@
 #include "vmPrimitive.h"
 #include "vmStack.h"
 
-// Gathers 69 figures into one array, then copies them and a row of figures per segment into a
+// Gathers 70 figures into one array, then copies them and a row of figures per segment into a
 // fresh instance of the receiver. A figure's slot number is its position in that array, so
 // inserting or dropping one shifts those after it and breaks the tests for slot 23 and for 63
 // named slots. Sizes held in words are multiplied by 4 to be reported in bytes. When an allocation
 // fails, the primitive answers an error rather than a partly filled object.
 enum : uint32_t {
   StatsMinNamed = 62,
-  StatsFigures = 69,          // named slots 0..68 carry figures; later ones stay nil
+  StatsFigures = 70,          // named slots 0..69 carry figures; later ones stay nil
   ChunkEntryBytes = 20,
 };
 
@@ -67,6 +67,16 @@
 }
 
 static uint64_t largeSpaceBytes() { return (uint64_t)addrOf(largeSpace.tableTop) + ChunkEntryBytes - largeSpaceStart; }
+
+// The largest free chunk of large space, in words and with room for the size word; 0 when none is
+// free. No chunk before firstFree can be taken, so the walk starts there.
+static uint32_t largeSpaceLargestFree() {
+  // Signed like the chunk sizes: a chunk of negative size is never taken and must not win.
+  int32_t best = 0;
+  for (const ChunkDescriptor *c = largeSpace.firstFree; c; c = c->next)
+    if (chunkIsFree(c) && c->size > best) best = c->size;
+  return (uint32_t)best;
+}
 
 // The figures of the named slots, in slot order.
 static void namedFigures(uint64_t *v) {
@@ -124,6 +134,7 @@
     pageStealCount, markStackOverflowCount, weakListOverflowCount,
     nmFlushCount,
     incGCAbortCount, incGCOverflowCount,
+    4ull * largeSpaceLargestFree(),
   };
   for (uint32_t i = 0; i < StatsFigures; i++) v[i] = figures[i];
 }
@@ -165,7 +176,7 @@
     else if (!storeFigure(answer, i, figures[i])) return fail(PrimErrNoMemory);
   }
   // Indexed slots follow the last named one, even where the figures ran out earlier: with 75 named
-  // slots the loop stops at 69 and the rows start at 75.
+  // slots the loop stops at 70 and the rows start at 75.
   i = named;
   for (OldSegment *s = firstOldSegment; s; s = s->next) {
     uint64_t row[3] = {oldSegmentBytes(s), oldSegmentEntries(s), oldSegmentDataBytes(s)};
